While a "cudnn" or "cudnn-fp16" network evaluates a batch, the thread that runs the pass waits with cudaDeviceSynchronize. Under the runtime's default scheduling, that call usually polls and keeps a CPU core busy until the GPU finishes. On machines with few cores, or when a CPU backend runs alongside, that core is wasted.

Add a boolean backend option, blocking_sync, that makes the waiting thread sleep until its batch is done. It should apply per network and be off by default, because waking up adds some latency. Results and error reporting should stay as they are, and networks that don't set it should wait exactly as today.

Forward queues a whole pass with RunPlan and then calls cudaDeviceSynchronize. How that call waits is decided by the scheduling flags of the device's context, not by this backend. With the runtime's automatic setting, the calling thread spins as long as the process has no more active CUDA contexts than the machine has logical processors. That is nearly always the case, so a search thread waiting for its batch usually occupies a full core while computing nothing.

This matters because the program treats search threads as cheap. The help text for its Threads option says that they mostly wait for the network and that the CPU backend computes on threads of its own, one per core by default. A GPU network that polls takes a core away from such a backend, or from any other process on a small machine. Some users will still prefer polling, since a sleeping thread has to be woken by the operating system, and that delay counts when batches are small. So I make sleeping a choice and leave the default alone.

The shortest route would be cudaSetDeviceFlags with cudaDeviceScheduleBlockingSync before the device is first used. I reject it because those flags belong to the device and therefore to the whole process. Two networks on one GPU could not differ, and the wait of every other CUDA user in the process would change too. An event created with cudaEventBlockingSync gives the same sleeping wait but belongs to one network. Polling cudaEventQuery with short sleeps would also free the core, but it needs a sleep interval that suits both tiny and full batches, and the blocking event needs none.

The event gets a small owner, BlockingEvent, in the style of CublasHandle just above it: a raw handle, a destructor and a Reset that is safe to call twice. If the constructor fails after creating the event, the member's destructor still releases it. I add cudaEventDisableTiming because nobody reads a time from this event and recording is cheaper without one. The event is null unless the option is set, so the pointer itself tells Forward which wait to use and no separate flag can disagree with it.

Waiting on the event means recording it after the last queued step and then calling cudaEventSynchronize. Recording without a stream argument places it on the default stream, so the wait covers what was queued there before it. The backend's kernel launchers use the default stream, and cuDNN and cuBLAS do the same unless a handle is given another stream; I believe this network never does that, but it is worth confirming. If a layer ever moved to a stream of its own, this wait would no longer cover it, whereas cudaDeviceSynchronize would. I state the default stream in the method's name and comment for that reason.

Errors keep their path. Both event calls go through TORVEX_CUDA_CALL, and cudaEventSynchronize can return the error of an earlier asynchronous launch, as cudaDeviceSynchronize does. The new wait sits inside the same try block, so a failure still reaches the existing catch, whose comment says that work queued before the failure may still use the batch's buffers. I leave that handler alone: a failed pass may not have reached the point where the event is recorded, so the event cannot stand in for whatever wait happens there.

One event per network is enough, because passes of one network are serialised by its forward mutex and recording an event again simply replaces its previous state. Creation belongs in the constructor after cudaSetDevice, next to the cuDNN and cuBLAS handles, so that the event lives on the network's own device. In the destructor I reset it beside those handles, before the thread gets its previous device back.

Take the backend options "blocking_sync=true". Today no code here reads that key, so the factory rejects it with "Backend cudnn: unknown option blocking_sync." With the new code the constructor reads true and creates the event, and every Forward call records it and sleeps in cudaEventSynchronize. With "max_batch=512" alone, ValueOr returns false, pass_event_.event stays null and Forward calls cudaDeviceSynchronize as it does now. A value such as "blocking_sync=1" is a whole number, so the dictionary's kind check refuses it rather than treating it as true.

The option is read only after the device has been made current. On a machine without a usable GPU, the device error therefore comes first, which is the more useful message there. The constructor declaration gains a comment describing the options it takes. The header's comment on MakeCudnnNetwork names only "gpu" and "max_batch" and deserves a follow-up of its own.

On a machine with a GPU, a test should build the same weights with and without the option and compare values and policy for one position and for a full batch. It should also use SetForwardStepHookForTesting to make a pass fail part way with the option on, then check that the next pass succeeds with correct results. CPU use during the wait depends too much on the machine to assert.

@@ -95,6 +95,31 @@
   }
 };
 
+// An event on which a thread sleeps until the GPU is done, where
+// cudaDeviceSynchronize waits as the device's scheduling flags say (by
+// default it usually polls). Null until Create, which needs the network's
+// device to be current.
+struct BlockingEvent {
+  cudaEvent_t event = nullptr;
+  ~BlockingEvent() { Reset(); }
+  void Create() {
+    Reset();
+    TORVEX_CUDA_CALL(cudaEventCreateWithFlags(
+        &event, cudaEventBlockingSync | cudaEventDisableTiming));
+  }
+  // Returns when all work queued on the default stream before this call has
+  // ended; work on other streams is not waited for. Throws the error of a
+  // failed launch like any other checked call.
+  void WaitForDefaultStream() {
+    TORVEX_CUDA_CALL(cudaEventRecord(event));
+    TORVEX_CUDA_CALL(cudaEventSynchronize(event));
+  }
+  void Reset() {
+    if (event != nullptr) cudaEventDestroy(event);
+    event = nullptr;
+  }
+};
+
 // The device facts from the CUDA runtime. A failing query counts as no
 // device (and its error is cleared, so later calls start afresh).
 class RuntimeDevices : public DeviceQuery {
@@ -196,6 +221,13 @@
 template <typename T>
 class CudnnNetwork : public Network {
  public:
+  // Reads these options:
+  //   gpu            index of the device to run on (default 0);
+  //   max_batch      most positions in one batch (default 1024);
+  //   blocking_sync  whether a thread sleeps while the GPU computes its
+  //                  batch (default false). Otherwise it waits as the CUDA
+  //                  runtime chooses, usually polling, which keeps a CPU
+  //                  core busy but notices the end of the batch sooner.
   CudnnNetwork(const pbtorvex::Weights& weights, const OptionsDict& options);
   ~CudnnNetwork() override;
 
@@ -224,6 +256,9 @@
   int max_batch_ = 0;
   CudnnHandle cudnn_;
   CublasHandle cublas_;
+  // Ends each pass when the option blocking_sync is set, else null. Used
+  // only under forward_mutex_ after construction.
+  BlockingEvent pass_event_;
   bool winograd_ = true;  // Winograd non-fused runs on this device.
   int num_blocks_ = 0;
   bool has_se_ = false;
@@ -275,6 +310,9 @@
   TORVEX_CUDA_CALL(cudaSetDevice(gpu_id_));
   TORVEX_CUDNN_CALL(cudnnCreate(&cudnn_.handle));
   TORVEX_CUBLAS_CALL(Cublas().create(&cublas_.handle));
+  // The event belongs to the device made current above. The device's own
+  // scheduling flags would change the wait of the whole process instead.
+  if (options.ValueOr<bool>("blocking_sync", false)) pass_event_.Create();
   const DeviceInfo info = ReadDeviceInfo(gpu_id_);
   for (const std::string& line :
        DeviceReportLines(info, {CUDART_VERSION, CUDNN_VERSION}, kIsFp16<T>)) {
@@ -344,6 +382,7 @@
   layers_.clear();
   for (DevicePtr<T>& buffer : activations_) buffer.reset();
   scratch_.reset();
+  pass_event_.Reset();
   cublas_.Reset();
   cudnn_.Reset();
   if (previous >= 0) cudaSetDevice(previous);
@@ -467,7 +506,13 @@
   TORVEX_CUDA_CALL(cudaSetDevice(gpu_id_));
   try {
     RunPlan(batch, N, false);
-    TORVEX_CUDA_CALL(cudaDeviceSynchronize());
+    if (pass_event_.event != nullptr) {
+      // The whole pass, with its copies to the host, is on the default
+      // stream.
+      pass_event_.WaitForDefaultStream();
+    } else {
+      TORVEX_CUDA_CALL(cudaDeviceSynchronize());
+    }
   } catch (...) {
     // Work queued before the failure may still use the batch's buffers and
     // the activations: let it end before the computation can return its
